The loop in `read_notes` that steps from note to note also takes each metadata description apart, through a chain of pointers that turn null one after another and are tested together at the end. `read_metadata_notes` similarly mixes the test for overlapping note segments into its own loop. Neither rule can be read or changed without following the surrounding loop. Please rewrite these parts so that the form of a description and the overlap rule each stand on their own. Nothing may change for callers: the same pairs, the same refusals, the same failure texts and the same order.

The metadata branch of `read_notes` does two kinds of work at once. It reads bytes through the `Window` and reports failures, and it also knows the form of a description: three NUL-terminated strings, the last of which ends the description. The second kind needs no file, no `Window` and no `ReadFailure`, yet it sits in the middle of the first, several levels deep.

The form itself is hard to see in the present lines. `end_module`, `key`, `end_key`, `value` and `end_value` are each computed by a conditional that yields null once an earlier one did, and one condition at the end covers every case. That is correct, but a reader has to carry five pointers through it. The subtraction that gives `memchr` its remaining length is written out twice, and the bounds protection takes a different shape for each of the three searches.

What the chain really does is one step performed three times: find the next NUL, note where the string lies, and move past it. I therefore write that step once, as `take_text`. It receives a position and an end, fills in a `Text` with a pointer and a length, and moves the position past the NUL. When no bytes are left, or when no NUL comes before the end, it returns false and leaves the position alone.

`split_description` then calls it for module, key and value in that order. After the third string it asks two more things: that the position is now exactly the end, and that the key has a length above zero. These are the present conditions in another form. `end_value` being `desc + size - 1` is the same as the position after it being `desc + size`, and `key == end_key` is the same as a key of length zero.

Take the well-formed description "m\0k\0v\0", which is 6 bytes. Today `end_module` is at 1, `key` at 2, `end_key` at 3, `value` at 4 and `end_value` at 5, which is the last byte, so the note is accepted. With the new helper the position goes from 0 to 2, then 4, then 6. Since 6 is the end and the key has length 1, the note is accepted with the same three strings.

Now take "m\0k\0a\0b\0", which is 8 bytes and holds one string too many. Today `end_value` is at 5 while the last byte is at 7, so the note is refused as malformed. In the new form the position stops at 6, short of the end at 8, and the result is the same refusal. For "m\0\0v\0" the key is empty: today `key` and `end_key` are both at 2, and in the new form the key's length is 0, so both refuse it.

The short cases need the most care. An empty description makes the present code skip the first `memchr` and end with null pointers. `take_text` sees zero bytes left and fails on its first call. For "m\0k\0", 4 bytes, `value` points just past the end today and the guard `value < desc + size` stops the search. In the new form the third call finds zero bytes left, so the same protection comes from a single test.

I considered moving the whole branch, with its reads and failure reports, into one function. That would need the window, the note's offset, its description's place and size, the module name, the output and the failure as parameters, and it would still mix format with input and output. Keeping the reads and every `failure.set` where they are leaves the messages and their order alone, and the new functions depend only on what they are given.

Comparing module names is the next piece. Today the length is computed from two pointers and compared with `module_length` before `memcmp` runs, so a name that is only a prefix does not match. I keep that order in `same_text`, and `read_notes` holds the requested name as a `Text` called `wanted`, still measured once before the loop. The form is checked before the module is compared, as now, so a malformed note of another module is still an error rather than something passed over.

Lifetime matters here, because a description's strings point into the bytes that `Window::get` returned, and those are valid only until the next call. Between the split and `out.add` nothing reads from the window, and `Metadata` copies the pair into its own block. A comment on `Text` states the limit, since a small struct of pointers is easier to keep for too long than five local variables.

In `read_metadata_notes`, the `seen` flag and its inner loop become `repeats_earlier_notes`, which returns true at the first earlier note segment that shares bytes. A segment at 0x200 of 0x40 bytes, listed twice, gives true today and true afterwards, so its notes are read once. If the second one starts at 0x240, the test `segment.offset < other.offset + other.filesz` compares 0x240 with 0x240 and fails, so segments that merely touch are both read.

The helper has a precondition. Its sums of offset and size are safe because the segment and the earlier note segments have passed `in_file`. I therefore call it after that check and say so in its comment. I also leave the rule itself as it is: a segment that only partly overlaps an earlier one is passed over whole. Whether its remaining notes ought to be read is a separate question, and answering it here would change results.

No signature changes. `read_notes` is also called for PE files, and `read_metadata_notes` by the module reading code, a fuzz target and the unit tests, so both have to keep their results. The new names stay in the unnamed namespace, no header has to follow, and `<cstring>` already supplies the functions I use. The comment at the top of the file gains a sentence that says where the two rules live.

Tests should go through the public functions, since the helpers are private to this file. The cases worth pinning are an accepted empty value, a refused empty key, a missing final NUL, a fourth string, an empty description, a module name that is only a prefix of the one stored, and a malformed note of another module. For segments, one duplicated range and one pair of touching ranges fix both sides of the comparison. Some of these probably exist among the unit tests already, which I still have to check, and each should give the same result before and after.

@@ -4,6 +4,8 @@
  * NoteArea to read_notes, which steps from note to note. Both share one Window for their reads,
  * and pairs go straight into the caller's Metadata, so those found before a failure have already
  * been added. The check for a file that changed comes last, after all notes are read.
+ * split_description holds the form of a metadata description, and repeats_earlier_notes the rule
+ * for note segments that overlap; neither reads from the file.
  */
 #include "readers/elf_notes.hpp"
 
@@ -12,6 +14,18 @@
 namespace vemi::readers {
 
 namespace {
+
+// Characters of a known length, without the NUL that ends them. Those of a description point into
+// the bytes of a Window, so they are valid only until its next read.
+struct Text {
+  const char *data;
+  std::size_t length;
+};
+
+// The strings of a metadata description, in the order in which it holds them.
+struct Description {
+  Text module, key, value;
+};
 
 // `alignment` must be a power of two. With 4, 17 becomes 20 and 16 stays 16.
 std::uint64_t align_up(std::uint64_t value, std::uint64_t alignment) noexcept {
@@ -24,6 +38,12 @@
   for (int i = 0; i < 4; ++i)
     v = v << 8 | p[big_endian ? i : 3 - i];
   return v;
+}
+
+// Equal lengths are required first, so a text that is only a prefix does not match and memcmp
+// stays inside both.
+bool same_text(const Text &a, const Text &b) noexcept {
+  return a.length == b.length && std::memcmp(a.data, b.data, a.length) == 0;
 }
 
 // True when the `n` bytes at `offset` are all zero.
@@ -39,6 +59,47 @@
   return true;
 }
 
+// Takes the string that starts at `p` and moves `p` past its NUL. False, with `p` left alone, when
+// no NUL comes before `end`.
+bool take_text(const char *&p, const char *end, Text &text) noexcept {
+  const auto left = static_cast<std::size_t>(end - p);
+  const char *nul = left > 0 ? static_cast<const char *>(std::memchr(p, '\0', left)) : nullptr;
+  if (nul == nullptr)
+    return false;
+  text = {p, static_cast<std::size_t>(nul - p)};
+  p = nul + 1;
+  return true;
+}
+
+// Splits the `size` bytes at `desc` into module, key and value. False unless they are exactly
+// three strings, the last one ending the description, with a key that is not empty.
+bool split_description(const char *desc, std::size_t size, Description &parts) noexcept {
+  const char *p = desc;
+  const char *const end = desc + size;
+  // For "m\0k\0v\0", 6 bytes, p moves from 0 to 2, 4 and 6, which is the end.
+  if (!take_text(p, end, parts.module) || !take_text(p, end, parts.key) ||
+      !take_text(p, end, parts.value))
+    return false;
+  // An empty value is allowed, an empty key is not. A further NUL inside the value leaves p short
+  // of the end and is refused.
+  return p == end && parts.key.length > 0;
+}
+
+// True when the note segment `i` shares bytes with an earlier note segment. Reading the same notes
+// twice would add their pairs twice. The sums rely on segment `i` and the note segments before it
+// having passed in_file.
+bool repeats_earlier_notes(const ElfFile &elf, std::size_t i) noexcept {
+  const Segment &segment = elf.segment(i);
+  for (std::size_t j = 0; j < i; ++j) {
+    const Segment &other = elf.segment(j);
+    // The ranges exclude their ends, so segments that merely touch are both read.
+    if (other.type == pt_note && segment.offset < other.offset + other.filesz &&
+        other.offset < segment.offset + segment.filesz)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 bool read_notes(Window &window, const NoteArea &area, const char *module_name, Metadata &out,
@@ -46,7 +107,7 @@
   const std::uint64_t alignment = area.alignment == 8 ? 8 : 4;
   // The sum relies on the caller having checked that the area lies in the file.
   const std::uint64_t end = area.offset + area.size;
-  const std::size_t module_length = std::strlen(module_name);
+  const Text wanted{module_name, std::strlen(module_name)};
   std::uint64_t pos = area.offset;
   while (pos < end) {
     // Fewer than 12 bytes cannot hold the three 32-bit words of a note header.
@@ -99,40 +160,17 @@
         const auto *desc = reinterpret_cast<const char *>(window.get(desc_at, desc_size, failure));
         if (desc == nullptr)
           return false;
-        // Exactly three strings, the last one ending the description.
-        const auto size = static_cast<std::size_t>(desc_size);
-        // For "m\0k\0v\0", 6 bytes, end_module is at 1, key at 2, end_key at 3, value at 4 and
-        // end_value at 5, the last byte. Each step yields null once an earlier one did, so a
-        // single test at the end covers them all.
-        const char *end_module =
-            size > 0 ? static_cast<const char *>(std::memchr(desc, '\0', size)) : nullptr;
-        const char *key = end_module != nullptr ? end_module + 1 : nullptr;
-        const char *end_key = key != nullptr
-                                  ? static_cast<const char *>(std::memchr(
-                                        key, '\0', size - static_cast<std::size_t>(key - desc)))
-                                  : nullptr;
-        const char *value = end_key != nullptr ? end_key + 1 : nullptr;
-        const char *end_value =
-            value != nullptr && value < desc + size
-                ? static_cast<const char *>(
-                      std::memchr(value, '\0', size - static_cast<std::size_t>(value - desc)))
-                : nullptr;
-        // An empty value is allowed, an empty key is not. A further NUL inside the value puts
-        // end_value before the last byte and is refused. Notes of other modules are held to the
-        // same form.
-        if (end_value == nullptr || end_value != desc + size - 1 || key == end_key) {
+        // Notes of other modules are held to the same form.
+        Description parts{};
+        if (!split_description(desc, static_cast<std::size_t>(desc_size), parts)) {
           failure.set(ReadStatus::malformed,
                       "the metadata note at offset %llu is malformed: it holds no module, key "
                       "and value",
                       static_cast<unsigned long long>(pos));
           return false;
         }
-        // Equal lengths are required first, so a module name that is only a prefix does not match
-        // and memcmp stays inside the description.
-        if (static_cast<std::size_t>(end_module - desc) == module_length &&
-            std::memcmp(desc, module_name, module_length) == 0 &&
-            !out.add(key, static_cast<std::size_t>(end_key - key), value,
-                     static_cast<std::size_t>(end_value - value))) {
+        if (same_text(parts.module, wanted) &&
+            !out.add(parts.key.data, parts.key.length, parts.value.data, parts.value.length)) {
           failure.set(ReadStatus::no_memory, "no memory for the module's metadata");
           return false;
         }
@@ -162,20 +200,12 @@
                   static_cast<unsigned long long>(segment.filesz));
       return false;
     }
-    // A segment over the same bytes as an earlier one holds the same notes.
-    bool seen = false;
-    // The ranges exclude their ends, so segments that merely touch are both read. Earlier note
-    // segments have passed in_file by now. Reading the same notes twice would add their pairs
-    // twice.
-    for (std::size_t j = 0; j < i && !seen; ++j) {
-      const Segment &other = elf.segment(j);
-      seen = other.type == pt_note && segment.offset < other.offset + other.filesz &&
-             other.offset < segment.offset + segment.filesz;
-    }
+    if (repeats_earlier_notes(elf, i))
+      continue;
     // With zero_padded false, leftover bytes too short for a header make the segment malformed,
     // even if they are zero.
     const NoteArea area{segment.offset, segment.filesz, segment.align, elf.big_endian(), false};
-    if (!seen && !read_notes(window, area, module_name, out, failure))
+    if (!read_notes(window, area, module_name, out, failure))
       return false;
   }
   return elf.finish(failure);
